The registry tests check that two popups sharing a name are refused, but not that two popups sharing a class are. Popups are also looked up by exact class, so cover that scene error for popups in different holders with different names.

`PopupManagerClass` keeps two keys for each popup, its name and its exact class, and `PopupRegistryError` is declared for two popups of one name or one class in the holders. The present duplicate test covers the first half: `GemPopup` and `RewardsPopup` are both called `Popup_Gem`, and `Initialise` must throw. Since the classes differ there, that test says nothing about the class key. If the registry stopped refusing a repeated class, the test would still pass, and `GetPopup<GemPopup>()` could quietly mean either of two objects.

The new case reverses the inputs. One `GemPopup` is called `Popup_Gem` and another is called `Popup_Jewel`, so the name keys are `Gem` and `Jewel` and only the class can collide. I also put them under different holders, the first under the fish popups and the second through `AddPopup`, which fills the other holder. This is the stricter arrangement, because it would also catch a check that looked for repeats within one holder only. The test expects the same `PopupRegistryError` as the name case.

`AddPopup` always uses the second holder, so a fish popup currently has to be built by hand, as the holder-order test does. Repeating that in a second test would be awkward, so I give `PopupRegistryTest` its own `AddFishPopup`, which creates the fish holder on first use just as `AddPopup` does for its own. It stays in this fixture because only the registry tests need it. The holder-order test then uses it too.

In that test the fish holder now comes into being after `Popup_Rewards` has been added, not before. It is still set ahead of the first look-up, `GetPopup("Rewards")`, so the comment there remains true. `Initialise` registers the fish holder's children first, whichever holder was created first, so the order the test examines should not move. Each duplicate case keeps a test of its own, because a registry that has just thrown is a poor starting point for a second check.

@@ -239,16 +239,23 @@
 
 class PopupRegistryTest : public shell_ui_fixture::ShellUiTest
 {
+public:
+    // A popup on its own object under the fish popup holder; AddPopup fills the other holder.
+    template <class T>
+    T* AddFishPopup(const std::string& inObjectName)
+    {
+        if (!popups->_fishPopupsHolder)
+            popups->_fishPopupsHolder = engine::SceneObject::CreateUI("FishPopups", popupCanvas->transform());
+        return engine::SceneObject::CreateUI(inObjectName, popups->_fishPopupsHolder->transform())->AddComponent<T>();
+    }
 };
 
 TEST_F(PopupRegistryTest, PopupsRegisterByKeyAndExactClassInHolderOrder)
 {
     // The holder is set before the first look-up, because that look-up registers the popups and
     // would otherwise miss the ones under it.
-    popups->_fishPopupsHolder = engine::SceneObject::CreateUI("FishPopups", popupCanvas->transform());
     auto* rewards = AddPopup<RewardsPopup>("Popup_Rewards");
-    auto* gem =
-        engine::SceneObject::CreateUI("Popup_Gem", popups->_fishPopupsHolder->transform())->AddComponent<GemPopup>();
+    auto* gem = AddFishPopup<GemPopup>("Popup_Gem");
     // The first name has nothing after the prefix and the second is shorter than the prefix, so
     // both are refused. That is also why looking up PopupBaseClass finds nothing below, although
     // two objects of exactly that class exist.
@@ -288,4 +295,13 @@
     EXPECT_THROW(popups->Initialise(), PopupRegistryError);
 }
 
+TEST_F(PopupRegistryTest, TwoPopupsOfOneClassAreASceneErrorAcrossTheHolders)
+{
+    // The names and the holders differ and only the class is shared. That is enough as well: a
+    // look-up by class covers both holders and may stand for one popup only.
+    AddFishPopup<GemPopup>("Popup_Gem");
+    AddPopup<GemPopup>("Popup_Jewel");
+    EXPECT_THROW(popups->Initialise(), PopupRegistryError);
+}
+
 }  // namespace
